The pattern selector tests say that the fake dependencies record what they receive, but the code and date window passed to the bar loader are discarded, and so are the bar tables passed to the status and scan calls. A selector that swaps the start and end dates, or scans a different table, would still pass. Make the tests pin the arguments and order of the dependency calls, the bars and status returned, and, for the pattern selectors, what happens when the status or the scan throws. Keep the existing checks at least as strict, and leave production code alone.

The selectors do little arithmetic of their own. Their main job is to load bars for a code and a date window, evaluate a status, run a scan, and turn the answers into a `CheckResult`. So the hand-over between the selector and its dependencies deserves tight tests, and that is where the fakes are weakest.

The header comment says the `load_bars`, `stock_status` and `scan` lambdas record what they receive. That is only partly true. The `load_bars` lambda takes three unnamed strings and returns `bars`, so the code, the start date and the end date are lost. The `stock_status` lambda increments `status_calls` and ignores its table, and the `scan` lambda also leaves its table unnamed.

Consider a check of "sz.000001" from "2024-01-01" to "2024-06-30" with `TFSelector`. Today the fake ends up with `symbol` equal to "sz.000001", `mode` equal to "trend" and `min_score` equal to 3.0. If the selector passed "2024-06-30" as the start and "2024-01-01" as the end, those three fields would be exactly the same and the test would pass. With the real data source, a reversed window would probably return no bars, so every stock would look as if it had no data.

The two counters have a similar limit. They say how often the status and the scan ran, but not in which order, and nothing counts `load_bars` at all. In the no-data test they are read once, after four selectors have run, so a selector that loaded its bars twice would go unnoticed.

I could add more fields, such as a last start date, a last end date and a load counter. That would still say nothing about order, and every test would have to remember which fields to compare. A single journal with one text line per call is simpler: `calls` holds lines such as "load_bars|sz.000001|2024-01-01|2024-06-30", "stock_status|sz.000001" and "scan|sz.000001|trend". Comparing the whole vector with `ElementsAre` fixes the arguments, the order and the absence of further calls in one assertion. The pipe-separated form also matches the log lines that these tests already compare.

Once the journal exists, `status_calls`, `scan_calls`, `symbol` and `mode` only repeat it, so I remove them and move their checks over. `min_score` and `options` stay as fields. A double is better compared as a number than through a formatted string, and the options text can be long enough to make a journal line hard to read.

The bar tables do not belong in a text line either. The fake keeps a copy of the table given to the last status call and another of the table given to the last scan. A small helper compares dates, column names and column values. Comparing only `size()` would accept a different table with the same number of rows, which is precisely the kind of mix-up I want to catch. The uptrend fixture computes ordinary finite prices and volumes, so exact equality of the vectors is safe and no NaN handling is needed.

The status needs a mark as well. A `StockStatus` built from the code alone is identical to one that a selector might construct itself, so checking `code` cannot prove where the status came from. The fake now sets `price` to the last close of the table it received. A result that carries this price must come from the dependency, and from the right bars. This is safe because the documented contract evaluates the status only when bars exist, so `last("close")` has a row to read.

The three pattern selectors share one `check` in `PatternSelector`, and they differ in their code, mode, default type and judging rule. In the scan-argument test today, only `TFSelector` is tested with non-empty options and with `min_score`, while `BRPSelector` gets the "{}" check and `CombinedSelector` only the mode check. I build the three in one helper, paired with their code and mode, so that the same expectations run for each of them. The no-data test uses that list too and adds `AllStockSelector`, which has no scan mode.

For the example above, each iteration of the rewritten test expects three journal lines: the load with both dates in order, the status, and the scan with "trend" for `TFSelector` or "all" for the other two. A swapped window now fails on the first line. I reset `min_score` to -1 before each selector, because otherwise a 3.0 left by the previous one could hide a missing value. A second check without options then expects "{}", which also shows that the options of the first check do not stick to the selector.

The no-data test becomes stricter with less code. The journal is cleared for each selector, and the only expected line is "load_bars|sh.600000|2024-01-01|2024-06-30". That covers both former zero counts and also says that the load happens exactly once with the right window. The options in that test would be refused if there were data, and they stay as they are.

I have to be careful with rejected options. The contract places the status before the scan, and the collision check is described together with the scan, so a status may well be evaluated before the exception is raised. The old assertion looked only at `scan_calls`, and I keep that meaning by requiring that no journal line starts with "scan|". Demanding a full journal there would fix a detail that nobody has promised.

Errors are the remaining part of the hand-over. The existing test lets `load_bars` throw, but a failing status or scan is not exercised there, although the contract says that both propagate. The new test replaces one dependency at a time with a lambda that throws `std::runtime_error`. With a failing status, the journal must hold only the load line, so the scan was not started. With a failing scan, it must hold the load and the status. The throwing lambdas write no line themselves, which keeps those expectations simple.

`AllStockSelector` gets the same treatment in its own test: the load line with both dates, one status line and nothing after it, plus the marked price and the full table comparison in place of the size. That replaces a scan count of 0 and a status count of 1 without losing either. No production code changes. The expectations follow the documented steps of `check`, so they should hold for the selectors as they are, though that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the pattern selectors TFSelector, BRPSelector, CombinedSelector and AllStockSelector
  * against fake dependencies. Fakes builds the SelectorDeps. Its load_bars, stock_status and scan
- * lambdas record what they receive and return a fixture bar table and a scripted JSON scan result.
- * Each test then checks the six-element CheckResult and the captured log lines. The tests pin down
- * the order inside check: no-data exit, then option validation, then scan, then pre-screen
- * verdict, type filter and threshold comparison.
+ * lambdas write one journal line per call, keep the bar tables they are given, and return a fixture
+ * bar table, a marked status and a scripted JSON scan result. The tests check the six-element
+ * CheckResult, the captured log lines and the journal. They pin down the order inside check: bars,
+ * no-data exit, status, scan, then pre-screen verdict, type filter and threshold comparison.
+ * Options that repeat a fixed argument are rejected before the scan.
  */
 #include "strategy/technical/pattern_selectors.hpp"
 
@@ -24,8 +25,11 @@
 namespace {
 
 using technical::SelectorDeps;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 using zorvane::strategy::CheckResult;
 using zorvane::utils::LogCapture;
 using zorvane::utils::parse_json;
@@ -40,11 +44,16 @@
   // that deps() maps for the type, so an unmodified fake passes.
   std::string scan_json = R"({"pre_screen_passed": true, "total_score": 6.0,
                               "strategy_type": "趋势跟随"})";
-  // These counters let tests prove that the no-data path and rejected options skip status
-  // evaluation and the scan.
-  int status_calls = 0;
-  int scan_calls = 0;
-  std::string symbol, mode, options;
+  // One line per dependency call, oldest first:
+  //   load_bars|<code>|<start>|<end>
+  //   stock_status|<code>
+  //   scan|<symbol>|<mode>
+  // Comparing the whole journal fixes the arguments, the order and the absence of other calls.
+  std::vector<std::string> calls;
+  // The tables given to the last stock_status call and to the last scan.
+  candlex::BarTable status_bars, scan_bars;
+  // The options of the last scan as JSON text.
+  std::string options;
   // Set to -1 so that a value of 3.0 after a check can only have come from the selector.
   double min_score = -1;
 
@@ -55,18 +64,23 @@
                                                                    {"底部反转", 5.0}},
                     double default_threshold = 4.0) {
     SelectorDeps d;
-    d.load_bars = [this](const std::string&, const std::string&, const std::string&) {
+    d.load_bars = [this](const std::string& code, const std::string& start,
+                         const std::string& end) {
+      calls.push_back("load_bars|" + code + "|" + start + "|" + end);
       return bars;
     };
-    d.stock_status = [this](const candlex::BarTable&, const std::string& code) {
-      ++status_calls;
-      return indicators::StockStatus(code);
+    d.stock_status = [this](const candlex::BarTable& df, const std::string& code) {
+      calls.push_back("stock_status|" + code);
+      status_bars = df;
+      indicators::StockStatus status(code);
+      // Marks the status as this lambda's own: a status built from the code alone has price 0.
+      status.price = df.last("close");
+      return status;
     };
-    d.scan = [this](const candlex::BarTable&, std::string_view sym, std::string_view m, double min,
-                    const rapidjson::Value* opts) {
-      ++scan_calls;
-      symbol = sym;
-      mode = m;
+    d.scan = [this](const candlex::BarTable& df, std::string_view symbol, std::string_view mode,
+                    double min, const rapidjson::Value* opts) {
+      calls.push_back("scan|" + std::string(symbol) + "|" + std::string(mode));
+      scan_bars = df;
       min_score = min;
       options = opts ? safe_json_dumps(*opts) : "<none>";
       // Parsed again on every call, so edits to scan_json between checks take effect.
@@ -82,24 +96,44 @@
   return log.lines();
 }
 
+// A selector with the code it reports without data and the mode it scans with.
+struct SelectorCase {
+  std::unique_ptr<zorvane::strategy::StockSelector> selector;
+  std::string code;
+  std::string mode;
+};
+
+// The three selectors that run the pattern scan, all built from the same dependencies.
+std::vector<SelectorCase> pattern_selectors(const SelectorDeps& deps) {
+  std::vector<SelectorCase> cases;
+  cases.push_back({std::make_unique<technical::TFSelector>(deps), "TF", "trend"});
+  cases.push_back({std::make_unique<technical::BRPSelector>(deps), "BRP", "all"});
+  cases.push_back({std::make_unique<technical::CombinedSelector>(deps), "COMBINED", "all"});
+  return cases;
+}
+
+// Compares dates, column names and values; a table of the same size is not enough.
+void expect_same_bars(const candlex::BarTable& got, const candlex::BarTable& want) {
+  EXPECT_TRUE(got.dates() == want.dates());
+  ASSERT_EQ(got.columns(), want.columns());
+  for (const auto& name : want.columns()) {
+    EXPECT_EQ(got.col(name), want.col(name)) << name;
+  }
+}
+
 // With no bars, each selector returns false, no status, no bars, empty info and score 0.0, plus
 // its own selector code as the type. It also logs a single warning.
 TEST(PatternSelectors, NoDataReturnsTheSelectorCodeWithoutStatusOrScan) {
   Fakes f;
   f.bars = candlex::BarTable{};
   auto mode_option = parse_json(R"({"mode": "x"})");  // not even validated without data
-  struct Case {
-    std::unique_ptr<zorvane::strategy::StockSelector> selector;
-    std::string code;
-  };
-  std::vector<Case> cases;
-  cases.push_back({std::make_unique<technical::TFSelector>(f.deps()), "TF"});
-  cases.push_back({std::make_unique<technical::BRPSelector>(f.deps()), "BRP"});
-  cases.push_back({std::make_unique<technical::CombinedSelector>(f.deps()), "COMBINED"});
-  cases.push_back({std::make_unique<technical::AllStockSelector>(f.deps()), "ALL"});
-  // A fresh LogCapture per selector means each one must log exactly its own warning. The counters
-  // are checked after the loop, so they cover all four selectors.
+  auto cases = pattern_selectors(f.deps());
+  cases.push_back({std::make_unique<technical::AllStockSelector>(f.deps()), "ALL", ""});
+  // A fresh LogCapture and an empty journal per selector mean each one must log exactly its own
+  // warning and make no call but its own load_bars.
   for (auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    f.calls.clear();
     LogCapture log;
     auto r = c.selector->check("sh.600000", "2024-01-01", "2024-06-30", mode_option);
     EXPECT_FALSE(std::get<0>(r));
@@ -109,33 +143,52 @@
     EXPECT_EQ(std::get<4>(r), 0.0);
     EXPECT_EQ(std::get<5>(r), c.code);
     EXPECT_THAT(logged(log), ElementsAre("warning|股票 sh.600000 没有数据"));
-  }
-  EXPECT_EQ(f.status_calls, 0);
-  EXPECT_EQ(f.scan_calls, 0);
-}
-
-// TFSelector always scans with mode "trend" and min_score 3.0, whatever the caller's options say.
-// The options object reaches the scan unchanged.
+    EXPECT_THAT(f.calls, ElementsAre("load_bars|sh.600000|2024-01-01|2024-06-30"));
+  }
+}
+
+// Each pattern selector loads the requested window, evaluates the status and then scans with its
+// own mode and min_score 3.0, whatever the caller's options say. The options object reaches the
+// scan unchanged.
 TEST(PatternSelectors, ScanIsCalledWithFixedArgumentsAndOptionsPassedThrough) {
   Fakes f;
   auto options = parse_json(R"({"market_bias": "偏多", "extra": [1, 2]})");
-  technical::TFSelector tf(f.deps());
-  tf.check("sz.000001", "2024-01-01", "2024-06-30", options);
-  EXPECT_EQ(f.symbol, "sz.000001");
-  EXPECT_EQ(f.mode, "trend");
-  EXPECT_EQ(f.min_score, 3.0);
-  EXPECT_EQ(f.options, safe_json_dumps(options));
-
-  // BRPSelector and CombinedSelector scan with mode "all".
-  technical::BRPSelector(f.deps()).check("sz.000001", "2024-01-01", "2024-06-30");
-  EXPECT_EQ(f.mode, "all");
-  EXPECT_EQ(f.options, "{}");
-  technical::CombinedSelector(f.deps()).check("sz.000001", "2024-01-01", "2024-06-30");
-  EXPECT_EQ(f.mode, "all");
+  for (auto& c : pattern_selectors(f.deps())) {
+    SCOPED_TRACE(c.code);
+    f.calls.clear();
+    f.min_score = -1;
+    c.selector->check("sz.000001", "2024-01-01", "2024-06-30", options);
+    EXPECT_THAT(f.calls, ElementsAre("load_bars|sz.000001|2024-01-01|2024-06-30",
+                                     "stock_status|sz.000001", "scan|sz.000001|" + c.mode));
+    EXPECT_EQ(f.min_score, 3.0);
+    EXPECT_EQ(f.options, safe_json_dumps(options));
+
+    // The options of one check do not stick to the selector.
+    c.selector->check("sz.000001", "2024-01-01", "2024-06-30");
+    EXPECT_EQ(f.options, "{}");
+  }
+}
+
+// The status and the scan both get the table that load_bars returned. The result carries that
+// table and the status that stock_status made from it.
+TEST(PatternSelectors, LoadedBarsReachTheStatusTheScanAndTheResult) {
+  Fakes f;
+  for (auto& c : pattern_selectors(f.deps())) {
+    SCOPED_TRACE(c.code);
+    f.status_bars = candlex::BarTable{};
+    f.scan_bars = candlex::BarTable{};
+    auto r = c.selector->check("sh.600000", "2024-01-01", "2024-06-30");
+    expect_same_bars(f.status_bars, f.bars);
+    expect_same_bars(f.scan_bars, f.bars);
+    expect_same_bars(std::get<2>(r), f.bars);
+    ASSERT_TRUE(std::get<1>(r).has_value());
+    EXPECT_EQ(std::get<1>(r)->code, "sh.600000");
+    EXPECT_EQ(std::get<1>(r)->price.value, f.bars.last("close"));
+  }
 }
 
 // Options may not carry symbol, mode or min_score. The invalid_argument message names the
-// offending key. The error is raised before any scan, which is why scan_calls stays 0.
+// offending key. The error is raised before any scan, which is why the journal has no scan line.
 TEST(PatternSelectors, OptionsThatRepeatAFixedArgumentAreAnError) {
   Fakes f;
   technical::CombinedSelector sel(f.deps());
@@ -148,7 +201,7 @@
       EXPECT_THAT(e.what(), testing::HasSubstr(key));
     }
   }
-  EXPECT_EQ(f.scan_calls, 0);
+  EXPECT_THAT(f.calls, Not(Contains(StartsWith("scan|"))));
   // Options that are not a JSON object are rejected the same way.
   auto not_object = parse_json("[1]");
   EXPECT_THROW(sel.check("sh.600000", "2024-01-01", "2024-06-30", not_object),
@@ -322,6 +375,35 @@
   EXPECT_THROW(technical::CombinedSelector(deps).check("X", "a", "b"), std::runtime_error);
 }
 
+// An exception from stock_status or scan leaves check as it is, and no later dependency is
+// called. The throwing lambdas write no journal line themselves.
+TEST(PatternSelectors, FailingStatusOrScanEndsTheCheck) {
+  Fakes f;
+  auto bad_status = f.deps();
+  bad_status.stock_status = [](const candlex::BarTable&,
+                               const std::string&) -> indicators::StockStatus {
+    throw std::runtime_error("status failed");
+  };
+  for (auto& c : pattern_selectors(bad_status)) {
+    SCOPED_TRACE(c.code);
+    f.calls.clear();
+    EXPECT_THROW(c.selector->check("X", "a", "b"), std::runtime_error);
+    EXPECT_THAT(f.calls, ElementsAre("load_bars|X|a|b"));
+  }
+
+  auto bad_scan = f.deps();
+  bad_scan.scan = [](const candlex::BarTable&, std::string_view, std::string_view, double,
+                     const rapidjson::Value*) -> rapidjson::Document {
+    throw std::runtime_error("scan failed");
+  };
+  for (auto& c : pattern_selectors(bad_scan)) {
+    SCOPED_TRACE(c.code);
+    f.calls.clear();
+    EXPECT_THROW(c.selector->check("X", "a", "b"), std::runtime_error);
+    EXPECT_THAT(f.calls, ElementsAre("load_bars|X|a|b", "stock_status|X"));
+  }
+}
+
 // AllStockSelector logs once on construction and ignores options that other selectors would
 // reject, such as min_score. It never scans, evaluates status once, and reports score 0.0 with
 // type "ALL".
@@ -337,12 +419,14 @@
   EXPECT_TRUE(ok);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, "us.AAPL");
-  EXPECT_EQ(bars.size(), f.bars.size());
+  EXPECT_EQ(status->price.value, f.bars.last("close"));
+  expect_same_bars(f.status_bars, f.bars);
+  expect_same_bars(bars, f.bars);
   EXPECT_EQ(info, "");
   EXPECT_EQ(score, 0.0);
   EXPECT_EQ(type, "ALL");
-  EXPECT_EQ(f.scan_calls, 0);
-  EXPECT_EQ(f.status_calls, 1);
+  EXPECT_THAT(f.calls, ElementsAre("load_bars|us.AAPL|2024-01-01|2024-06-30",
+                                   "stock_status|us.AAPL"));
 }
 
 }  // namespace
